The profile tests read entries through a helper whose buffer is exactly as long as the size it announces, so a query that sets a zero byte just behind the buffer goes unnoticed. How a default text behaves in a short buffer, or next to a stored entry, is not pinned down either. Please make the tests notice writes directly behind the buffer, and cover exactly fitting and short buffers, stored entries against defaults, a path of full platform length, and defaults when the configuration folder cannot exist. Callers hand in fixed-size buffers, so an overrun would damage their memory.

The contract I want to pin down is the one for PrfQueryProfileString: it copies the entry, or the default text when one is given, cut to the buffer, and returns the bytes copied including the terminator, or 0 when there is nothing. SettingsReadText passes a null default and ignores the returned length, so the program relies on the buffer contents alone. That makes the exact bytes written into the buffer the part that matters most.

The weak point is in Read. It creates a std::string of exactly size characters, fills it with 'x', and passes buffer.data() together with the same size. The 'x' filling reveals a missing terminator, but there is no storage behind the announced size that the helper looks at afterwards. The result is built from buffer.c_str(), which stops at the first zero byte.

The classic off-by-one mistake in such a query is a terminator stored at index size instead of within the buffer, or a stray zero written there in addition. A std::string already keeps its own terminator at exactly that index. Writing a zero there changes nothing that the helper can observe, so the mistake hides precisely where it is most likely to occur.

Take a stored text "320|240|", a size of 4, and an imagined query that correctly stores "320" with its terminator but also zeroes index 4. Under the present lines the string holds its own zero at index 4 anyway, so Read returns "320" and a count of 4, and every comparison is satisfied. Under the new lines index 4 is the first guard byte and should hold 'x'. It holds a zero, so the comparison of the guard fails and names the key and the size.

I therefore allocate size plus GuardBytes characters, still announce only size, and compare the tail with a string of x's after the call. Sixteen guard bytes are enough for a stray terminator or a short run behind the buffer. The guard does not claim to catch a write far beyond it, and it does not need to, because the mistakes I have in mind happen directly at the edge.

The alternative would be a separate test with a hand-made guarded buffer. I prefer the helper, because the check then applies to every call that goes through Read, including those for missing entries and for texts with unusual bytes. The parameters and the return value of Read stay as they are, so its callers need no adjustment. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper reports the failure and still returns the text.

I also add a check that the count is no larger than size. A query might reasonably be written to return the length it would have needed, as some other interfaces do, but this contract speaks of the bytes copied. With a size of 4 and the text "320|240|", a count of 9 would be wrong, and the helper now says so even where the caller does not ask for the count.

The guard also makes the existing promise about a missing terminator hold more firmly. If a query filled all size bytes with text and left out the terminator, the old string would end at its own hidden zero and show no tail of x's. With the guard behind it, the x's follow the text directly and appear in the result. The comment above Read has to mention the guard, since the filling now covers more than the buffer itself.

Next come the texts in TextsReadBackByteForByte. They are read through 4096 bytes, which leaves plenty of room for each of them. I add a second read with strlen(text) + 1 bytes, the smallest buffer that still holds the whole text. For "1|" that means 3 bytes and a count of 3, and for the empty text 1 byte and a count of 1. A query that reserves one byte too many would lose the last character here.

I do not cut those texts, because several of them contain multi-byte characters. The contract speaks of bytes, but whether a cut may fall inside a character is a question I would rather not settle in passing. The sweep over short buffers therefore uses the ASCII text "320|240|", where bytes and characters agree. It runs from 1 byte to 11 bytes, which is two more than the 9 bytes the text needs.

The sweep reads the same text twice per size: once as the stored WindowPos entry, and once as the default of AutoLoad, which that test never stores. At size 4 both must give "320" and a count of 4. At size 9 both give the whole text and 9, and at size 11 the count stays 9. A default copied by a different path from the stored text would show up as a difference between the two halves.

Precedence deserves its own test. With "1|" stored, the default "2|" must not appear. The more delicate case is an entry that is present but empty: it has a count of 1, so it is an entry and the default must not replace it. Once a null text removes that entry, the same query delivers the default "/home/user/walk.jpg". An implementation that tests for an empty string instead of for presence would fail the middle step.

For the long end I use FileDialogPathCapacity, which is 4096 and includes the terminator. A path of 4095 characters must therefore fill such a buffer exactly and return 4096. One byte less keeps 4094 characters and returns 4095. The path only has to survive as text, so no such file needs to exist. This also shows that a long line is not shortened on its way through the file.

Finally, the test with the folder below a plain file states that reading behaves like a missing entry, but it compares only the text. I keep that read with its 4096 bytes and add the count of 0, then a read with the default "2|" that must give "2|" and 3. The variable returned starts at 99, so a count that is never set cannot pass for 0. Only std::min and std::size_t need additional standard headers, and the introductory comment gains the point about buffers.

@@ -1,6 +1,7 @@
 // The user profile on the Qt face: a real INI file in a temporary
-// configuration folder, entries that read back byte for byte, the file
-// replaced as a whole, and folders that cannot be written.
+// configuration folder, entries that read back byte for byte, buffers
+// filled to their size and no further, the file replaced as a whole, and
+// folders that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,12 +55,19 @@
     QByteArray old_;
 };
 
-// Reads one entry through a buffer of `size` bytes. The buffer is filled with 'x', so a missing
-// terminator would show up as a tail of x's in the result. `returned` receives the raw count,
-// which includes the terminator.
+// Bytes behind the part of a buffer that the query is told about. They are filled like the buffer
+// itself and have to come back unchanged.
+constexpr std::size_t GuardBytes = 16;
+
+// Reads one entry through a buffer of `size` bytes. The buffer and the guard behind it are filled
+// with 'x', so a missing terminator would show up as a tail of x's in the result, and a byte
+// written just past `size` as a changed guard. `returned` receives the raw count, which includes
+// the terminator.
 std::string Read(const char* key, ULONG size = 4096, ULONG* returned = nullptr, const char* defaultText = nullptr) {
-    std::string buffer(size, 'x');
+    std::string buffer(size + GuardBytes, 'x');
     const ULONG copied = PrfQueryProfileString(HINI_USERPROFILE, App, key, defaultText, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(GuardBytes, 'x')) << key << ": written past " << size << " bytes";
+    EXPECT_LE(copied, size) << key << ": counted more than the buffer holds";
     if (returned != nullptr) *returned = copied;
     return std::string(buffer.c_str());
 }
@@ -119,6 +129,11 @@
         // "1|" gives 3 and the empty text gives 1, which tells an entry that is present but empty
         // from a missing one, where the count is 0.
         EXPECT_EQ(returned, std::strlen(text) + 1);  // the terminator counts
+        // A buffer without a byte to spare still takes the whole text.
+        const ULONG exact = static_cast<ULONG>(std::strlen(text) + 1);
+        returned = 0;
+        EXPECT_EQ(Read("Loadpath", exact, &returned), std::string(text));
+        EXPECT_EQ(returned, exact);
     }
 }
 
@@ -161,6 +176,54 @@
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE + 7, App, "Language", "1|"));
 }
 
+TEST_F(QtFaceProfile, EntryAndDefaultAreCutAlike) {
+    // Plain ASCII, so that no cut falls inside a character.
+    const std::string text = "320|240|";
+    const ULONG whole = static_cast<ULONG>(text.size() + 1);
+    ASSERT_TRUE(Write("WindowPos", text.c_str()));
+    // From room for the terminator alone to two bytes more than the text needs.
+    for (ULONG size = 1; size <= whole + 2; ++size) {
+        SCOPED_TRACE(size);
+        const ULONG expected = std::min(size, whole);
+        ULONG returned = 0;
+        EXPECT_EQ(Read("WindowPos", size, &returned), text.substr(0, expected - 1));
+        EXPECT_EQ(returned, expected);
+        // The same text as the default of an entry that is not there.
+        returned = 0;
+        EXPECT_EQ(Read("AutoLoad", size, &returned, text.c_str()), text.substr(0, expected - 1));
+        EXPECT_EQ(returned, expected);
+    }
+}
+
+TEST_F(QtFaceProfile, StoredEntryGoesBeforeTheDefault) {
+    ULONG returned = 0;
+    ASSERT_TRUE(Write("Language", "1|"));
+    EXPECT_EQ(Read("Language", 64, &returned, "2|"), "1|");
+    EXPECT_EQ(returned, 3u);
+    // An empty entry is an entry: the default does not take its place.
+    ASSERT_TRUE(Write("Loadpath", ""));
+    EXPECT_EQ(Read("Loadpath", 64, &returned, "/home/user/walk.jpg"), "");
+    EXPECT_EQ(returned, 1u);
+    // Once the entry is removed, the default is what is left.
+    ASSERT_TRUE(Write("Loadpath", nullptr));
+    EXPECT_EQ(Read("Loadpath", 64, &returned, "/home/user/walk.jpg"), "/home/user/walk.jpg");
+    EXPECT_EQ(returned, std::strlen("/home/user/walk.jpg") + 1);
+}
+
+TEST_F(QtFaceProfile, PathOfTheFullLengthFillsItsBuffer) {
+    // The platform's limit counts the terminator, so the longest path is one character shorter.
+    const ULONG capacity = FileDialogPathCapacity;
+    std::string path = "/";
+    path.resize(capacity - 1, 'a');
+    ASSERT_TRUE(Write("Loadpath", path.c_str()));
+    ULONG returned = 0;
+    EXPECT_EQ(Read("Loadpath", capacity, &returned), path);
+    EXPECT_EQ(returned, capacity);
+    // One byte less costs exactly the last character.
+    EXPECT_EQ(Read("Loadpath", capacity - 1, &returned), path.substr(0, path.size() - 1));
+    EXPECT_EQ(returned, capacity - 1);
+}
+
 TEST_F(QtFaceProfile, WritingReplacesTheFileWholeAndKeepsOtherSections) {
     {
         // The inner block closes the file, and so flushes it, before its inode is read and the
@@ -232,7 +295,12 @@
     ScopedVariable config("XDG_CONFIG_HOME", &impossible);
     EXPECT_FALSE(Write("Language", "1|"));
     // Reading from a folder that cannot exist behaves like a missing entry.
-    EXPECT_EQ(Read("Language"), "");
+    ULONG returned = 99;
+    EXPECT_EQ(Read("Language", 4096, &returned), "");
+    EXPECT_EQ(returned, 0u);
+    // So a default is delivered here as well.
+    EXPECT_EQ(Read("Language", 64, &returned, "2|"), "2|");
+    EXPECT_EQ(returned, 3u);
 }
 
 TEST_F(QtFaceProfile, ReadOnlyFolderLosesNothingThatWasThere) {
